The rule for whether a D-Bus reply from an idle service is usable is written out in full both where a service is first asked and where the screen saver is asked a second time. The login conversion unpacks the reply again and relies on its caller having checked it. State the rule once and have these places work from the checked value, so they cannot drift apart. Callers must get the same answers as today.

Both reply handlers, the one in askService and the one in learnUnit, begin with the same condition: the type must be QDBusMessage::ReplyMessage and the argument list must not be empty. After that, each of them calls reply.arguments().constFirst() to get the value. idleOfLogin does the same unpacking a third time, but without any check. It is safe only because askService has tested the message beforehand, and its signature says nothing about that. If someone adjusted the rule in one handler, nothing would remind them of the other.

What the handlers share is the step from a message to its first argument, or to nothing. I put that step into a small function in the anonymous namespace, valueIn, which returns std::optional<QVariant>. idleOfLogin then takes a QVariant instead of a message, so it can no longer be handed an unchecked reply. What happens on failure stays with each handler, because the two differ on purpose: askService moves on to the next service, while learnUnit answers with std::nullopt.

I considered doing the check inside call, so that handlers would receive the value directly. However, the Reply type is declared in the class header as a function taking a QDBusMessage, so that would change the header for a purely internal tidy-up. I also considered returning a plain QVariant and treating an invalid one as failure. That would merge two conditions that are separate today, since a reply whose first argument converted to an invalid QVariant currently counts as an answer. The optional keeps that distinction. The type test has to stay as well, because a D-Bus error message can carry its text as an argument, so a non-empty list alone does not prove success.

Some examples show that the results hold. If the compositor replies with 4500, the present code passes the check, reads the count as 4500 and answers 4.5 seconds. With valueIn the optional holds 4500, and value->toDouble() gives the same count and the same 4.5. If the screen saver's second reading comes back as an error, the present condition is true and learnUnit answers std::nullopt. Afterwards valueIn returns an empty optional and the answer is again std::nullopt. A login reply whose IdleHint is false still gives 0, since qdbus_cast receives the same first argument as before.

AwayWatch passes a callback that takes a std::optional<double>, and neither that type nor the meaning of an empty answer changes. answering_ is still set to a service only after a usable reply from it, and back to the compositor when none answers, so the next ask starts where it does now. A test with a fake service on a private bus should pin down three cases: an error with a text argument and a reply without arguments must both lead on to the next service, and an error on the screen saver's second reading must give an empty answer rather than a number.

@@ -47,10 +47,18 @@
   return call << QStringLiteral("org.freedesktop.login1.Session");
 }
 
+/// What the service answered; none where the call failed or the reply is empty.
+std::optional<QVariant> valueIn(const QDBusMessage& reply) {
+  const auto arguments = reply.arguments();
+  // An error can carry its text as an argument, so the type counts as well.
+  if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()) return std::nullopt;
+  return arguments.constFirst();
+}
+
 /// The hint comes some minutes after the last touch, and the time from then on is all that is certain.
-double idleOfLogin(const QDBusMessage& reply) {
+double idleOfLogin(const QVariant& value) {
   // The properties come as one map of name to variant.
-  const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+  const auto properties = qdbus_cast<QVariantMap>(value);
   if (!properties.value(QStringLiteral("IdleHint")).toBool()) return 0;
   // This is in microseconds of the monotonic clock, the same clock as secondsAwake. For example, a
   // hint at 1000 s awake and now at 1300 s gives 300 idle seconds.
@@ -80,15 +88,16 @@
     return answer(std::nullopt);
   }
   call(service, asker, [this, service, &asker, answer](const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto value = valueIn(reply);
+    if (!value) {
       // A failed or empty reply tries the next service in the order of Service, and reaching None
       // ends the search.
       return askService(static_cast<Service>(static_cast<int>(service) + 1), asker, answer);
     }
     // Remembered so that the next ask starts with this service.
     answering_ = service;
-    if (service == Service::Login) return answer(idleOfLogin(reply));
-    const double count = reply.arguments().constFirst().toDouble();
+    if (service == Service::Login) return answer(idleOfLogin(*value));
+    const double count = value->toDouble();
     // The compositor counts milliseconds, so 4500 gives 4.5 seconds.
     if (service == Service::Compositor) return answer(count * kMillisecond);
     readScreenSaver(count, asker, answer);
@@ -128,10 +137,9 @@
 
 void SessionIdle::learnUnit(double count, QObject& asker, const Answer& answer) {
   call(Service::ScreenSaver, asker, [this, count, answer](const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      return answer(std::nullopt);
-    }
-    const double later = reply.arguments().constFirst().toDouble();
+    const auto value = valueIn(reply);
+    if (!value) return answer(std::nullopt);
+    const double later = value->toDouble();
     const double grown = later - count;
     // With a one-second pause, a millisecond counter grows by about 1000, which is at least 500,
     // and a seconds counter grows by about 1, which is at most 30.
